In a chart file, a "DataName:" line with nothing after the key makes the loader silently throw away the whole following line, so a point or range there is lost although the load succeeds. A blank "Properties:" line can blame a word from a later line as an unknown model. A key left blank should not cost or misread a later line; a point number or known model wrapped onto a later line must keep working.

ReadName asks the reader for a number and then unconditionally takes RestOfLine as the name. NextFloat skips white space, and line ends count as white space. When "DataName:" stands alone on its line, the search for the number therefore stops at the first word of a later line. That word is usually a key, so no number is found, and RestOfLine then consumes that line to its end. The function returns because number is empty, and nothing records that an entry was swallowed.

Take "DataName:" on line 1 and "DataPnt: 20.000  5.000" on line 2. At present number is empty, name becomes "DataPnt: 20.000  5.000", and both are dropped. The point is missing, any later points move up by one, and no fault is raised. Saving that chart again would make the loss permanent. With the new check, reader.Line() is 1 before NextFloat and 2 after it, so ReadName returns before calling RestOfLine. "DataPnt:" is still the next word and is read as its own entry.

ReadModel has a milder form of the same problem. It peeks across line ends too, and although it leaves a key alone, it treats any other word as the model the line tried to name. A blank "Properties:" followed by a line starting with "Notes" is refused with "the property model "Notes" is unknown", which sends the user to the wrong place. It should say that "Properties:" names no property model, the message a following key already gets. The entry is refused either way, so only the explanation changes.

I compare line numbers rather than testing with IsKey in ReadName. A name may legitimately be "Cursor:", and on the key's own line such text must stay part of the name entry, even when the point number is missing. Requiring every value to stand on the key's line would be simpler, but it would reject files that load today. So ReadName gives up only when no number was found and the reader has moved to another line, which means a number wrapped onto the next line still names its point. Likewise ReadModel still accepts kAshraeModelWord on a later line and treats only an unknown word there as a blank entry. The check relies on Line() reporting the word last looked at, including one that NextFloat examined and left in place, which is how the reader documents it.

Tests should pin down a blank "DataName:" before a "DataPnt:" line, expecting the point to be kept, and "DataName: Cursor: 5 5", expecting the cursor not to move. A wrapped point number and a wrapped ASHRAE2017 should both still be accepted. For the message, a blank "Properties:" before an ordinary word should report that no model is named, while an unknown word on the same line should still be quoted as unknown. A blank "DataName:" at the very end of the input needs no special handling, since no later line is left to lose.

@@ -166,9 +166,14 @@
 }
 
 // "DataName: N text": the name runs to the end of its line and is never read for keys, so a
-// point may be called "Cursor:" without moving the cursor.
+// point may be called "Cursor:" without moving the cursor. A "DataName:" with nothing after it
+// on its line names no point, and the line below is read for its own keys.
 void ReadName(WordReader& reader, FileContent& content) {
+  const std::size_t line = reader.Line();
   const std::optional<float> number = reader.NextFloat();
+  // The search for a number passes line ends: without one, the reader may stand on a later
+  // line, whose rest is no name.
+  if (!number && reader.Line() != line) return;
   std::string name = reader.RestOfLine();
   if (!number || *number < 1.0f || *number > float{NodeList::kCapacity} ||
       *number != std::floor(*number)) {
@@ -214,12 +219,17 @@
 }
 
 // The word after "Properties:", which must name a model this program knows; a key standing
-// there is left for its own entry.
+// there is left for its own entry. On a later line only a known model is taken; any other word
+// there is not what "Properties:" meant to name.
 Result<> ReadModel(WordReader& reader, FileContent& content) {
+  const std::size_t line = reader.Line();
   const std::optional<std::string> model = reader.PeekWord();
-  if (!model || IsKey(*model)) return Failed("\"Properties:\" names no property model");
+  const bool known = model && *model == kAshraeModelWord;
+  if (!model || IsKey(*model) || (!known && reader.Line() != line)) {
+    return Failed("\"Properties:\" names no property model");
+  }
   reader.NextWord();
-  if (*model != kAshraeModelWord) {
+  if (!known) {
     return Failed("the property model \"" + *model + "\" is unknown; the one known is " +
                   std::string(kAshraeModelWord));
   }
